The message text tests never check acceptedTotal, so a regression in that count would go unnoticed. Cover it around and past 63 accepted characters, with a rejected character in the text, at the top of its int range, and after a Clear.

MessageTexts keeps two counts of accepted characters. acceptedCount stops at 63, while acceptedTotal goes on counting every accepted character and stays at INT_MAX once it gets there. The tests have no expectation on acceptedTotal, so it could stop at 63 with its sibling, count rejected characters or overflow on a very long capture, and they would still pass.

I want a separate table test on the AcquireTest fixture rather than one more expectation in an existing test. Going through AcquireCharacter exercises the accept decision together with the count, which calling Accept directly would not. The upper limit also needs a starting value, because typing two billion characters is not practical. Each case therefore sets acceptedTotal first, then feeds a text and compares the result. INT_MAX comes from climits, and I include that header directly so that the test does not rely on another header bringing it in.

The cases with 63, 64, 65 and 100 letters sit on both sides of the point where the two counts part. With 65 letters acceptedCount is 63, but acceptedTotal must be 65. The text "AbC" must give 2, since the fixture's port accepts capitals and not the lowercase letter. Starting from INT_MAX - 1, "A" must land exactly on INT_MAX, and "ABC" must also end there, because the second and third letters must not push the count any further. Today a wrong total in any of these cases produces no failure; with the new test, the failure message shows the starting value and the text.

Clear needs its own check. Every case assigns acceptedTotal right after calling Clear, so a Clear that forgot this field would be hidden inside the loop. The last case leaves the count at INT_MAX, which makes the end of the test a good place to call Clear once more and expect 0. The program already behaves this way, so only the tests need to grow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -82,6 +83,26 @@
     }
 }
 
+// acceptedTotal goes on where acceptedCount stops, skips rejected characters and holds at INT_MAX.
+TEST_F(AcquireTest, AcceptedTotal) {
+    struct Case {
+        int before;  // acceptedTotal when the text arrives
+        std::string text;
+        int total;
+    } kCases[] = {{0, Letters(63), 63}, {0, Letters(64), 64},        {0, Letters(65), 65},
+                  {0, Letters(100), 100}, {0, "AbC", 2},
+                  {INT_MAX - 1, "A", INT_MAX}, {INT_MAX - 1, "ABC", INT_MAX}};
+    for (const Case& c : kCases) {
+        t.Clear();
+        t.acceptedTotal = c.before;
+        for (char ch : c.text) AcquireCharacter(t, port, uint8_t(ch));
+        EXPECT_EQ(t.acceptedTotal, c.total) << c.before << " " << c.text;
+    }
+    // The last case leaves the total at INT_MAX; Clear takes it back to 0.
+    t.Clear();
+    EXPECT_EQ(t.acceptedTotal, 0);
+}
+
 TEST_F(AcquireTest, TerminateCount) {
     struct Case {
         int limit;
